Deleting a database on the clouds page closes it first, even if the delete is then refused. The refusal does not say so: a failed delete claims that everything stayed as it was, although connected users have lost their database. The users page hides them too. It counts their connections but shows no row for them.

When nothing was deleted, the reason should say how many connections lost the database, and it should make no false claim. The users page should show open connections whose database is closed under a heading of their own. Deletes that cut nobody off keep their present texts.

`DeleteCloud` walks the database snapshot, calls `CloseDB` on every record with `State == 1` whose `FileName` equals the resolved file, and only then calls `DeleteDatabase`. The order is needed, because the controller answers `kBusy` for a database that is open. The consequence is that the database is already closed when the result arrives, and closing is not undone for any result.

The messages ignore this. The text for `kFailed` ends with "es blieb alles, wie es war". That is true of the files, but not of the people who were working in the database. The texts for `kMissing` and `kBusy` say nothing false, yet they also leave out that connections have just lost their database. An administrator who reads any of these refusals has no reason to warn anybody.

The users page has the other half of the same gap. `UsersPage` goes through the databases, skips those with `State != 1`, and looks for connections only under the ones that remain. As I know the controllers, `CloseDB` changes the database record and leaves the client connections alone. Such a connection therefore keeps its own `State` of 1 and a `dbHandle` that names a closed record, so the loop never reaches it. `ConnectionCount()` still counts it, because that counter covers open connection records.

Take a database `Kunden` with handle 4 and two open connections, and another open database with handle 5 and one connection. The delete of `Kunden` fails in the file system. Today the reason ends with "ließ sich nicht löschen; es blieb alles, wie es war." The users page then shows one row, under the database with handle 5, while the connection count says 3. If the connection on handle 5 did not exist, the page would show the `nousers` chapter next to a count of 2.

With the change, the same failure ends with "ließ sich nicht löschen; die Dateien blieben, wie sie waren. Die Datenbank war geöffnet und wurde geschlossen; dabei verloren 2 Verbindungen ihren Zugriff." The users page shows the row for handle 5 as before, followed by a group titled "(geschlossene Datenbank)" with the two rows from handle 4. Three rows then stand beside a count of 3.

I considered reopening the database after a refused delete. `OpenDB` would list it as a new record with a new handle, because database records are never reused, and the existing connections would still name the old handle. The users would have gained nothing, and the message would be just as wrong. Closing only after a successful delete is no option either, since an open database cannot be deleted.

I also considered closing the client connections together with the database, which would make the count and the rows agree. That goes further than a page should. Folder connections can be opened on top of a client connection, and they hold the database as well. Closing the client connection alone could leave them behind with nobody to release them. How the server cleans them up still has to be checked before anyone takes that road, so I report the state and do not alter it.

The third alternative is to compute the totals from the listed rows. The numbers would then match, but by hiding the connections in both places. They are still open and occupy a record, and they are what an administrator wants to see after such a delete. The totals are right and the list is incomplete, so I change the list.

For the count, a helper closes the records and remembers their handles, then takes a connection snapshot and counts the open connections that name one of those handles. Taking it after the closing includes a connection that was made just before. Because database handles are not reused, a remembered handle cannot suddenly mean another database. The number is a report of one moment, and a client that disconnects a little later does not make it misleading. The database snapshot is a temporary of the loop and is gone before `DeleteDatabase` runs, as it is today. This matters because each entry of it keeps its engine alive.

The added sentence appears only when the count is above zero. A refused delete of a closed database, or of an open one without connections, keeps its present text to the letter, including "es blieb alles, wie es war". One connection gets a singular sentence, since "1 Verbindungen" would read badly. `kDeleted` still returns the empty string, so a success stays a success. `kDeletedUnsynced` keeps its text too, because there the database really is gone and losing access to it is what was asked for.

On the users page I collect the rows of all open connections by `dbHandle` first. Each open database then takes its rows out of that map, and whatever is left belongs to a database that is not open. All of that goes into one group, because the controller empties the name of a record when it closes it, so there is usually no name left to separate the groups by. The group has a fixed title and comes after the open databases, whose order and content do not change.

The order of the two snapshots matters more than before. The connections are read first and the databases second, as in the present code. A database has its record before a connection can name it, so a connection made during the request is not mistaken for one with a closed database. The opposite case, a database that closes between the two reads, can put a connection into the closed group for one page load. At that moment the statement is even correct.

Two smaller properties should survive. A database whose rows come out empty, for instance because the template has no `useritem` chapter, is skipped today, and the new condition still skips it. The texts that clients give are still filled in last and in a single `Fill` call, so none of them is searched for placeholders. I move that code into a helper as it stands, because both kinds of group need the same row.

A test should open a database, add two connections, make the delete fail, and check that the reason names 2 connections and no longer contains "es blieb alles, wie es war". The same failure without connections should give exactly the old text. For the users page, a test should close a database under an open connection and expect its row under the new title and no `nousers` chapter. With a second database open, its group should come first and look as it does now.

@@ -1,10 +1,14 @@
 // The clouds hook of the administration site (see server/control/admin_pages.h): the databases of
-// the cloud folder's "localdb" folder with their state, the connected users per database, and
-// creating and deleting databases through the database controller. Cloud names are bare file
-// names; anything else is refused. A refused create or delete says why in a "reason" element. Depends on
+// the cloud folder's "localdb" folder with their state, the connected users per database (and
+// those whose database is closed), and creating and deleting databases through the database
+// controller. Cloud names are bare file names; anything else is refused. A refused create or delete
+// says why in a "reason" element, and how many connections lost a database that was closed for a
+// delete that then deleted nothing. Depends on
 // server/control/admin_pages.h, server/protocol/cloud_server.h (controllers) and foundation/
 // (strings).
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "foundation/lib_string.h"
 #include "platform/write_faults.h"
@@ -71,27 +75,51 @@
   l_Event.DeleteChapter(u"templates");
 }
 
+// Closes every open record of the file, and none of another database of the same stem. How many
+// open client connections lost their database by it (they stay open themselves).
+int32_t CloseRecordsOf(TNebixServer& l_Cloud, const String& l_File) {
+  std::set<int32_t> closed;
+  for (const TDatabaseInfo& db : l_Cloud.LocalDB->Snapshot()) {
+    if (db.State != 1 || db.FileName != l_File) continue;
+    l_Cloud.LocalDB->CloseDB(db.Handle);
+    closed.insert(db.Handle);
+  }
+  int32_t cut = 0;
+  for (const TUserConnection& c : l_Cloud.Connections->Snapshot()) {
+    if (c.State == 1 && closed.count(c.dbHandle) > 0) ++cut;
+  }
+  return cut;
+}
+
+// What a delete that deleted nothing adds about the connections it cut off; empty for none.
+String CutConnectionsText(int32_t l_Count) {
+  if (l_Count == 0) return String();
+  const String closed = u" Die Datenbank war geöffnet und wurde geschlossen; dabei ";
+  if (l_Count == 1) return closed + u"verlor eine Verbindung ihren Zugriff.";
+  return closed + u"verloren " + IntToStrSafe(l_Count) + u" Verbindungen ihren Zugriff.";
+}
+
 // Deletes the SQLite database of the name. A page's row also names its file (l_Shown): a file that
 // is not that database is refused, so a post never deletes another database than the row shows.
-// Empty, or why nothing (or not everything) was deleted.
+// Empty, or why nothing (or not everything) was deleted; when nothing was, also how many
+// connections lost the database.
 String DeleteCloud(TNebixServer& l_Cloud, const String& l_Name, const String& l_Shown) {
   if (!IsDatabaseFileName(l_Name + kCloudExtension)) return u"Das ist kein gültiger Datenbankname.";
   const String file = l_Cloud.LocalDB->ResolveFileName(l_Name + kCloudExtension);
   if (!l_Shown.empty() && FoldCase(l_Shown) != FoldCase(file))
     return u"Hier werden nur SQLite-Datenbanken (.nebixdbx) gelöscht: „" + l_Shown + u"“ ist nicht „" + file +
            u"“.";
-  // Every open record of that file, and none of another database of the same stem.
-  for (const TDatabaseInfo& db : l_Cloud.LocalDB->Snapshot()) {
-    if (db.State == 1 && db.FileName == file) l_Cloud.LocalDB->CloseDB(db.Handle);
-  }
+  // An open database cannot be deleted, so it is closed first; it stays closed when the delete fails.
+  const int32_t cut = CloseRecordsOf(l_Cloud, file);
   switch (l_Cloud.LocalDB->DeleteDatabase(l_Name)) {
     case TDeleteResult::kDeleted:
       return String();
     case TDeleteResult::kMissing:
-      return u"Die Datenbank „" + file + u"“ gibt es nicht (mehr).";
+      return u"Die Datenbank „" + file + u"“ gibt es nicht (mehr)." + CutConnectionsText(cut);
     case TDeleteResult::kBusy:
       return u"Die Datenbank „" + file +
-             u"“ wird gerade geöffnet oder bearbeitet. Bitte versuchen Sie es gleich noch einmal.";
+             u"“ wird gerade geöffnet oder bearbeitet. Bitte versuchen Sie es gleich noch einmal." +
+             CutConnectionsText(cut);
     case TDeleteResult::kDeletedUnsynced:
       return u"Die Datenbank „" + file +
              u"“ ist gelöscht, aber ihr Ordner ließ sich nicht sichern: Nach einem Stromausfall kann sie "
@@ -100,7 +128,9 @@
       break;
   }
   return u"Die Datenbank „" + file +
-         u"“ oder ihr Ordner ließ sich nicht löschen; es blieb alles, wie es war.";
+         u"“ oder ihr Ordner ließ sich nicht löschen; " +
+         (cut == 0 ? u"es blieb alles, wie es war." : u"die Dateien blieben, wie sie waren.") +
+         CutConnectionsText(cut);
 }
 
 // Creates the SQLite database of the name. Empty, or why it was not created.
@@ -123,32 +153,49 @@
          u"dieses Namens wird gerade angelegt.";
 }
 
+// The title over the connections whose database is closed (a closed record has lost its name).
+constexpr char16_t kClosedDatabaseTitle[] = u"(geschlossene Datenbank)";
+
+// The row of one connection.
+String UserItem(const String& l_Chapter, const TUserConnection& l_Connection) {
+  String item = admin::Fill(l_Chapter, u"LOGINTIME", HtmlEscape(DateTimeToStrSafe(l_Connection.Login, 0)));
+  item = admin::Fill(item, u"CCUSER", l_Connection.ConcurrentUserCount ? u"1" : u"0");
+  // Client-given texts last and at once, so they are never searched for placeholders.
+  return admin::Fill(item, {{u"COMPUTERNAME", HtmlEscape(l_Connection.DeviceName)},
+                            {u"USERNAME", HtmlEscape(l_Connection.UserName)},
+                            {u"CLIENTFILEPATH", HtmlEscape(l_Connection.ClientFilePath)}});
+}
+
+// A title with the rows of its connections below it.
+String UserGroup(const String& l_TitleChapter, const String& l_ItemsChapter, const String& l_Title,
+                 const String& l_Rows) {
+  return admin::Fill(l_TitleChapter, u"CLOUDNAME", HtmlEscape(l_Title)) +
+         admin::Fill(l_ItemsChapter, u"useritems", l_Rows);
+}
+
 void UsersPage(TNebixServer& l_Cloud, THttpPagerEvent& l_Event) {
   l_Event.Html = l_Event.GetContentFile(u"_users");
   const String title_chapter = l_Event.GetChapter(u"cloudtitle", String());
   const String items_chapter = l_Event.GetChapter(u"useritems", String());
   const String item_chapter = l_Event.GetChapter(u"useritem", String());
   const String none_chapter = l_Event.GetChapter(u"nousers", String());
-  const std::vector<TUserConnection> connections = l_Cloud.Connections->Snapshot();
+  // The rows of the open connections by database handle. Read before the databases: a database is
+  // listed before a connection names it, so a new one is not taken for closed.
+  std::map<int32_t, String> rows;
+  for (const TUserConnection& c : l_Cloud.Connections->Snapshot()) {
+    if (c.State == 1) rows[c.dbHandle] += UserItem(item_chapter, c);
+  }
   String content;
   for (const TDatabaseInfo& db : l_Cloud.LocalDB->Snapshot()) {
-    if (db.State != 1) continue;
-    String items;
-    for (const TUserConnection& c : connections) {
-      if (c.State != 1 || c.dbHandle != db.Handle) continue;
-      String item = item_chapter;
-      item = admin::Fill(item, u"LOGINTIME", HtmlEscape(DateTimeToStrSafe(c.Login, 0)));
-      item = admin::Fill(item, u"CCUSER", c.ConcurrentUserCount ? u"1" : u"0");
-      // Client-given texts last and at once, so they are never searched for placeholders.
-      item = admin::Fill(item, {{u"COMPUTERNAME", HtmlEscape(c.DeviceName)},
-                                {u"USERNAME", HtmlEscape(c.UserName)},
-                                {u"CLIENTFILEPATH", HtmlEscape(c.ClientFilePath)}});
-      items += item;
-    }
-    if (items.empty()) continue;
-    content += admin::Fill(title_chapter, u"CLOUDNAME", HtmlEscape(db.DatabaseName));
-    content += admin::Fill(items_chapter, u"useritems", items);
-  }
+    const auto at = rows.find(db.Handle);
+    if (db.State != 1 || at == rows.end() || at->second.empty()) continue;
+    content += UserGroup(title_chapter, items_chapter, db.DatabaseName, at->second);
+    rows.erase(at);
+  }
+  // The rows left over are of connections whose database was closed under them.
+  String cut_off;
+  for (const auto& entry : rows) cut_off += entry.second;
+  if (!cut_off.empty()) content += UserGroup(title_chapter, items_chapter, kClosedDatabaseTitle, cut_off);
   if (content.empty()) content = none_chapter;
   String html = l_Event.Html;
   html = admin::Fill(html, u"ConnectionCount", IntToStrSafe(l_Cloud.Connections->ConnectionCount()));
